The contract test's opening comment promises that failures come back as empty or zero results, yet only the server information and event log tests try a machine that does not answer. Services, shares, disk figures, performance data and console commands have no such case, and the comment is wrong for TPerformanceData, which raises. Please cover the failures the console meets there, extend the two existing cases, and correct the comment. The service listing test should free its list, and the console command test must stay safe when its wait times out.

The opening comment describes two halves of a contract: what the components return when things work, and what they return when things fail. The second half is thin. The server information test points a TNTServerInfo at \\NOWHERE and reads a zero version and an empty comment, and the event log test finds its log inactive with a count of 0. The service, share, performance and console command tests end once their successful results are checked. A component that starts throwing, or that returns a null list, passes there unnoticed.

The comment is also too broad. The header of TPerformanceData says that it raises, unlike the other administration components, and names EOSError for a failed connection or query. A reader who trusts the present comment would write a caller without a catch. I keep the general statement, because it holds for the others, and name this component as the one that differs.

I put the failing target in one fixture helper, targetNowhere, next to target. It sets only the machine name, exactly as the two existing cases do, so their meaning does not change. I considered giving it credentials as well. That would make it closer to target, but it would alter the cases that exist, and an absent machine fails with or without a user name.

For TNTServerInfo I add the minor version and the server type, which belong to the same kind of answer as the major version. ConnectIPC is documented to return 0 only on success and -1 when no session is wanted, so I expect a value other than 0 and do not fix a particular code. The same loose check suits a wrong password on SRV1: the contract is that the attempt is refused with a number, not which number the platform chooses.

The server information is kept until the machine name changes, and a failed read is kept too. That makes a change of machine worth pinning down in both directions. The component that has read version 5 from SRV1 must report 0 and an empty comment once it points at \\NOWHERE. The component that has read 0 must report 5 and "file server" once it is sent to SRV1. At present each object in the test sees a single machine, so a stale value would go undetected.

In the service test, GetServiceList hands over a new list that the caller frees, but the present code holds it in a raw pointer and does not delete it. Holding it in a std::unique_ptr settles that, also when an ASSERT leaves the test early. I prefer this to a delete at the end, which those early returns would skip. The entries are copies, so the list may be read after the service has been closed.

Two different failures matter for services. On a machine that answers, a name it does not have must give -1 from IndexOf, an empty display name and a service that does not become active. On a machine that does not answer, the manager must stay inactive and the list must be present with a count of 0. The header promises "empty (never none)", and a caller that goes straight to Count depends on it. I do not test a listing without the enumeration right, because whether the model enforces access masks still has to be checked.

For connections, the present test adds T: to C$ on SRV1 and sees the count rise by one. I try T: against \\NOWHERE first. The count must still equal before, and the valid Add that follows must then succeed with the same letter. If before is 1, the sequence is 1 after the refused attempt and 2 after the accepted one. Using the same letter both times shows that a failure does not occupy it.

The disk figures have a subtler risk, which is old numbers surviving a failed query. After T: has given 4000 and 1000 with NTFS, I set the same TDiskInfo to U, which nobody connects. The expected result is 0, 0, an empty file system and a spaceError other than 0, while T: has a spaceError of 0. A fresh object would start at zero anyway and would prove much less. An unanswering machine completes the share test, with empty lists of resources, sessions and usages, an unknown share type and an empty path.

Performance data gets two cases. An object that the machine lacks is an ordinary miss, so FindObject returns false, as it already does for the path with the extra space. A machine that does not answer must raise EOSError. I place SetRemoteMachine and GetObjectCount in one EXPECT_THROW, because the header does not say which call makes the connection, and a caller should not rely on that either.

In the event log test, the open log holds two records, so position 2 is one past the end and Objects must return null there. The header describes that result for a record that cannot be read. The log that fails to open must likewise give null for position 0, beside the checks for Active and Count that stay. I leave the text of Items alone for that log, since the header allows either an empty text or the "not found" text.

The console command test has a weakness of its own. The command is declared before the mutex, the condition variable and the lines, so it is destroyed after them. If the ten second wait fails, ASSERT_TRUE returns, those locals go away, and only then does the command's destructor end the run. Its handlers can still run on the worker thread at that moment and would use destroyed objects. A test that should report a timeout could crash instead.

I move the recording into a small class, RecordedCommand, with the command as its last member. Members are destroyed in reverse order, so the command goes first and joins its thread while the mutex and the vector still exist. Merely moving the declaration of command in the one test would also work, but two further cases need the same handlers, and three copies would invite the wrong order again. waitForEnd releases the lock before it returns, so no handler is blocked when the command is destroyed.

Those two cases are the ends a waiting caller depends on. A program that does not exist must still report its end, with no line. A shell that sleeps for 60 seconds under a MaxTimeAfterBeginning of 1 must end well within the ten seconds of the wait, also without a line. The existing case keeps its command, its limit of 5 seconds and its expected lines "one" and "two". I check neither the exact duration nor Running after the end, because OnTerminated runs on the worker thread and the flag may change just after it.

@@ -1,12 +1,16 @@
 // What the console relies on of the administration components, called
 // member by member on a model host: targets by machine and domain name with
 // LogonAs credentials, results as the console reads them, and failures as
-// empty or zero results rather than exceptions.
+// empty or zero results rather than exceptions. Only TPerformanceData
+// differs: it raises EOSError for a machine that it cannot reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/command_line.h"
 #include "platform/winapi/wnet.h"
@@ -77,6 +81,11 @@
     component.SetDomainName("DOM");
     component.SetMachineName("\\\\SRV1");
   }
+  // Points a component at a machine that the model does not hold, so nothing there answers.
+  template <class C>
+  static void targetNowhere(C& component) {
+    component.SetMachineName("\\\\NOWHERE");
+  }
   WinHostModel model;
 };
 
@@ -96,13 +105,29 @@
   EXPECT_GT(info.TimeOfDayInfo()->DateTime(), 40000.0);
   info.DisconnectIPC();
 
+  // A wrong password is refused with a code, not with an exception.
+  TNTServerInfo refused(nullptr);
+  target(refused, "admin", "wrong");
+  EXPECT_NE(refused.ConnectIPC(), 0);
+
   // A host that does not answer: zeros and empty texts, no exception.
   TNTServerInfo far(nullptr);
-  far.SetMachineName("\\\\NOWHERE");
+  targetNowhere(far);
+  EXPECT_NE(far.ConnectIPC(), 0);
   EXPECT_EQ(far.VersionMajor(), 0);
+  EXPECT_EQ(far.VersionMinor(), 0);
+  EXPECT_EQ(far.ServerType(), 0);
   EXPECT_EQ(far.Comment(), "");
   far.TimeOfDayInfo()->Refresh();
   EXPECT_EQ(far.TimeOfDayInfo()->DateTime(), 0.0);
+
+  // Results are kept per machine: a new name drops the values of SRV1 as well as a failed read.
+  targetNowhere(info);
+  EXPECT_EQ(info.VersionMajor(), 0);
+  EXPECT_EQ(info.Comment(), "");
+  target(far);
+  EXPECT_EQ(far.VersionMajor(), 5);
+  EXPECT_EQ(far.Comment(), "file server");
 }
 
 TEST_F(ConsoleContractTest, ServicesListedOpenedAndNamed) {
@@ -115,9 +140,10 @@
   EXPECT_TRUE(service.ActiveManager());
   // Both states are asked for; with STATE_ACTIVE alone the stopped W3SVC would be left out and the
   // count would be 1.
-  TEnumList* list = service.GetServiceList(
+  // The caller owns the list.
+  const std::unique_ptr<TEnumList> list(service.GetServiceList(
       {TServiceStateItem::STATE_ACTIVE, TServiceStateItem::STATE_INACTIVE},
-      {TEnumSeviceItem::PROCESS});
+      {TEnumSeviceItem::PROCESS}));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 2);
   // IndexOf ignores case: the model's name is "Spooler".
@@ -133,7 +159,24 @@
   EXPECT_EQ(service.StartType(), TStartType::DEMAND_START);
   // Closed in the reverse order of opening, the service before its manager.
   service.SetActiveService(false);
+  // A name the machine does not have: not listed, no display name, and no service opened.
+  EXPECT_EQ(list->IndexOf("NOSUCH"), -1);
+  EXPECT_EQ(service.GetServiceDisplayName("NOSUCH"), "");
+  service.SetServiceName("NOSUCH");
+  service.SetActiveService(true);
+  EXPECT_FALSE(service.ActiveService());
   service.SetActiveManager(false);
+
+  // A host that does not answer: the manager stays closed, and the list is empty but never none.
+  TNTService far(nullptr);
+  targetNowhere(far);
+  far.SetManagerAccess({TDesiredManagerAccess::M_CONNECT, TDesiredManagerAccess::M_ENUMERATE_SERVICE});
+  far.SetActiveManager(true);
+  EXPECT_FALSE(far.ActiveManager());
+  const std::unique_ptr<TEnumList> none(
+      far.GetServiceList({TServiceStateItem::STATE_ACTIVE}, {TEnumSeviceItem::PROCESS}));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count(), 0);
 }
 
 TEST_F(ConsoleContractTest, SharesConnectionsAndTheDiskBehindThem) {
@@ -147,6 +190,9 @@
   // Connections are counted against this starting value, so ones that already exist do not disturb
   // the test.
   const int before = shares.Connections()->Count();
+  // A failed connection is not listed and leaves the letter free for the next one.
+  shares.Connections()->Add("T:", "\\\\NOWHERE\\C$", TShareType::stDisk);
+  EXPECT_EQ(shares.Connections()->Count(), before);
   shares.Connections()->Add("T:", "\\\\SRV1\\C$", TShareType::stDisk);
   ASSERT_EQ(shares.Connections()->Count(), before + 1);
   TDiskInfo disk(nullptr);
@@ -156,12 +202,29 @@
   EXPECT_EQ(disk.TotalDiskSpace(), 4000);
   EXPECT_EQ(disk.DiskFreeSpace(), 1000);
   EXPECT_EQ(disk.FileSystemType(), "NTFS");
+  EXPECT_EQ(disk.spaceError(), 0u);
+  // Nothing is connected as U:, and the figures of T: must not remain in their place.
+  disk.SetDrive("U");
+  EXPECT_EQ(disk.TotalDiskSpace(), 0);
+  EXPECT_EQ(disk.DiskFreeSpace(), 0);
+  EXPECT_EQ(disk.FileSystemType(), "");
+  EXPECT_NE(disk.spaceError(), 0u);
   TConnectionList* connections = shares.Connections();
   // Runs from the end because a deletion moves the later items down, and an upward loop would skip
   // one.
   for (int i = connections->Count() - 1; i >= 0; --i)
     if (connections->Items(i)->LocalName == "T:") connections->Delete(i);
   EXPECT_EQ(shares.Connections()->Count(), before);
+
+  // A host that does not answer: empty lists and a share of unknown type, no exception.
+  TNTShare far(nullptr);
+  targetNowhere(far);
+  far.SetShareName("C$");
+  EXPECT_EQ(far.Resources()->Count(), 0);
+  EXPECT_EQ(far.Sessions()->Count(), 0);
+  EXPECT_EQ(far.Usages()->Count(), 0);
+  EXPECT_EQ(far.ShareType(), TShareType::stUnknown);
+  EXPECT_EQ(far.Path(), "");
 }
 
 TEST_F(ConsoleContractTest, PerformanceDataPathsFoundWithoutCaseOrTrimming) {
@@ -175,6 +238,17 @@
   EXPECT_TRUE(data.FindObject("Process\\w3wp#1\\Thread Count", object, instance, counter));
   // The space after the backslash is part of the name, so this path matches nothing.
   EXPECT_FALSE(data.FindObject("Memory\\ Available MBytes", object, instance, counter));
+  // An object the machine does not have is an ordinary miss.
+  EXPECT_FALSE(data.FindObject("NoSuchObject\\Available MBytes", object, instance, counter));
+
+  // A host that does not answer raises here. Which of the two calls connects is left open.
+  TPerformanceData far(nullptr);
+  EXPECT_THROW(
+      {
+        far.SetRemoteMachine("\\\\NOWHERE");
+        far.GetObjectCount();
+      },
+      EOSError);
 }
 
 TEST_F(ConsoleContractTest, EventLogRecordsCopiedAndTheirMessages) {
@@ -199,48 +273,89 @@
   EXPECT_EQ(log.Objects(1)->RecordIndex(), 1u);
   // No message file: the text says so and carries the strings.
   EXPECT_NE(log.Items(0).find("Harddisk0"), std::string::npos);
+  // One position past the last record there is nothing to read.
+  EXPECT_EQ(log.Objects(2), nullptr);
   // Closing the log also drops its count to 0.
   log.SetActive(false);
   EXPECT_EQ(log.Count(), 0);
 
   // A host that does not answer: inactive, no records, no exception.
   TNTEventLog far(nullptr);
-  far.SetMachineName("\\\\NOWHERE");
+  targetNowhere(far);
   far.SetSourceName("System");
   far.SetActive(true);
   EXPECT_FALSE(far.Active());
   EXPECT_EQ(far.Count(), 0);
-}
+  EXPECT_EQ(far.Objects(0), nullptr);
+}
+
+// A console command together with a record of what its handlers report.
+class RecordedCommand {
+  // Guards lines_ and done_, which the command's handlers may change from another thread while the
+  // test waits.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::string> lines_;
+  bool done_ = false;
+
+ public:
+  RecordedCommand() {
+    command.OnNewLine = [this](vcl::TObject*, const std::string& line, TOutputType type) {
+      std::lock_guard lock(mutex_);
+      // An unfinished line is reported first as a beginning and again when complete; taking both
+      // would record its text twice.
+      if (type == TOutputType::otEntireLine) lines_.push_back(line);
+    };
+    command.OnTerminated = [this](vcl::TObject*) {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      ended_.notify_all();
+    };
+    command.SetInputToOutput(true);
+  }
+  // False when the run has not ended after ten seconds.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before waiting, so an end that came before this point is not missed.
+    return ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // The last member, so it is destroyed first: its destructor joins the worker thread while
+  // everything the handlers use still exists.
+  TConsoleCommand command{nullptr};
+};
 
 TEST_F(ConsoleContractTest, ConsoleCommandLinesAndEnd) {
-  TConsoleCommand command(nullptr);
-  // Guards lines and done, which the command's handlers may change from another thread while the
-  // test waits.
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<std::string> lines;
-  bool done = false;
-  command.OnNewLine = [&](vcl::TObject*, const std::string& line, TOutputType type) {
-    std::lock_guard lock(mutex);
-    // An unfinished line is reported first as a beginning and again when complete; taking both
-    // would record its text twice.
-    if (type == TOutputType::otEntireLine) lines.push_back(line);
-  };
-  command.OnTerminated = [&](vcl::TObject*) {
-    std::lock_guard lock(mutex);
-    done = true;
-    ended.notify_all();
-  };
-  command.SetInputToOutput(true);
-  // Shorter than the ten seconds waited below, so a silent program is stopped by the command
+  RecordedCommand run;
+  // Shorter than the ten seconds of waitForEnd, so a silent program is stopped by the command
   // before the test gives up.
-  command.SetMaxTimeAfterLastOutput(5);
-  command.SetCommandLine(rtl::joinCommandLine({"/bin/sh", "-c", "echo one; echo two >&2"}));
-  command.Execute();
-  std::unique_lock lock(mutex);
-  // The predicate is checked before waiting, so an end that came before this point is not missed.
-  ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  run.command.SetMaxTimeAfterLastOutput(5);
+  run.command.SetCommandLine(rtl::joinCommandLine({"/bin/sh", "-c", "echo one; echo two >&2"}));
+  run.command.Execute();
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConsoleContractTest, ConsoleCommandThatCannotStartStillEnds) {
+  RecordedCommand run;
+  run.command.SetCommandLine("/nonexistent/program");
+  run.command.Execute();
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_TRUE(run.lines().empty());
+}
+
+TEST_F(ConsoleContractTest, ConsoleCommandStoppedAtItsTimeLimit) {
+  RecordedCommand run;
+  // Left alone, the program would outlast the wait by far.
+  run.command.SetMaxTimeAfterBeginning(1);
+  run.command.SetCommandLine(rtl::joinCommandLine({"/bin/sh", "-c", "sleep 60"}));
+  run.command.Execute();
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_TRUE(run.lines().empty());
 }
 
 }  // namespace
